The COMPLEX*32 division range tests repeat themselves in ways that hide what they check. The unscaled Smith model is buried in nested entry-point calls, so its two branches are hard to compare with the formula. Both sampling tests spell out the same bounded draws, the same random exchange of parts and the same stop at the first failure, and the quotient check repeats its failure text in four messages. Make this code easier to read and state each shared piece once. The operands sampled, the checks, the limits and the failure texts must stay as they are.

The file checks one entry, _morvex_cqdiv, against two references: the exact quotient from MPFR, and Smith's formula written with the REAL*16 entry points. Someone who opens it after a failure wants to confirm quickly that the reference itself is right. At present that is harder than it should be, because the interesting part of each function is mixed with plumbing. None of the checks is wrong, so this is purely a matter of form, and the results have to stay identical.

The worst place is smith_model. Every addition, subtraction, multiplication and division is a call through the call helper with an entry name, and one quotient part nests three of them. In the first branch the real part is (x1 + y1 t) / s, but the reader has to unpack a line of nested parentheses to see that. The second branch has the same shape with the roles of x2 and y2 exchanged, and the differences between the two are exactly what a reviewer must verify.

I give the four operations short local names, add, sub, mul and div, as lambdas inside smith_model. Each one forwards its two DD operands to the same entry as before, so the arithmetic is still done by the REAL*16 entries and never by plain double operators. Keeping them local also avoids any confusion with the C library's div, since a block-scope name is found first and stops further lookup. The formula then fits on a few lines that can be compared with the textbook.

I considered folding the two branches into one by exchanging operands first. I decide against it. The first branch adds x1 to a product, while the second adds a product to y1, and the subtractions differ in direction as well. The test compares bits, including the signs of zeros, so a fold would rest on the addition entry being commutative down to the last bit and would need sign changes afterwards. That is probably true for the addition, but a reference model should not depend on it. Both branches therefore keep their operand order.

Two small divisions show that nothing moves. For (1, 2) / (4, 2), the first branch is taken because 4 exceeds 2: t is 0.5, s is 4 + 2 * 0.5 = 5, and the parts are (1 + 1) / 5 = 0.4 and (2 - 0.5) / 5 = 0.3 to working precision. For (1, 2) / (2, 4), the second branch gives t = 0.5 and s = 5 again, with parts (0.5 + 2) / 5 = 0.5 and (1 - 1) / 5 = 0. The present lines and the new ones reach these values through the same entry calls on the same operands.

The sampling tests are the second source of noise. The cast around rng() % k appears seven times, and the line that exchanges the real and imaginary parts on a random bit appears three times. I add below for a draw from 0 to n - 1 and either_way for the random exchange. The bound is unsigned, so the remainder is still taken in the generator's unsigned type, and the result is converted to int exactly as the casts do now.

The order of draws deserves the most care here, because the sampled operands depend on it. A braced initialiser evaluates its elements from left to right, so the first part is completely drawn before the offset of the second one. A helper that took both exponents as arguments would draw the second offset too early and change every sample after it. That is why either_way receives a finished pair and the braces stay at the call. The bit for the exchange is still drawn last, after both parts and, in the draw lambda, after the possible special value.

Take i = 0 in the test with divisors near the top. Today the loop draws one of two exponents for the first part of b, then that part, then an offset below 2000, then the second part, then the exchange bit. Since 0 is also a multiple of 3, the dividend's exponent is 1023 minus a draw below 3. The new lines make the same draws in the same order, so a and b come out with the same bits, and so do the operands of every later iteration.

Both loops also end with a test of HasFailure and a break. I move this into until_failure, which tests the flag before each call of the body. The position changes from the end of an iteration to the start of the next one, but the effect is the same, because neither test makes any check before its loop. If iteration 7 fails, iteration 7 is still the last to run and its operands are the ones reported. The counts still come from sweep_count, so long runs keep their length.

In expect_quotient, four messages build the same beginning from what and the shown result. I form that text once as gave and stream it everywhere, and the last message continues with the exact parts and the relative error. The cost is that the string is now built for passing quotients too. The sampling caller already formats both operands for each quotient, so this is a modest addition to a test that also does MPFR arithmetic.

For (max, max) / (0.5, 0.5), for instance, the exact real part is twice DBL_MAX and becomes infinity as a double, while the imaginary part is 0. The real part must therefore equal infinity with trailing bits of zero, and the imaginary part must be finite. These conditions remain inside the loop over the two parts as they stand, and only the streamed text comes from gave. I leave that loop alone because it already states the rule once for both parts.

No new case is needed, since the existing tests pin what matters here. The comparison in the last test still demands the model's bits, with any NaN matching any NaN, so a slip in a lambda or an operand order should show up there. The seeds 1024 and 51 stay, so a failure that someone reproduces later still refers to the same operands. What I would look at in review is the draw order and the operand order in the second branch.

@@ -30,6 +30,21 @@
   return with_tail((rng() & 1) ? -h : h, rng);
 }
 
+// A draw from 0 to n - 1.
+int below(std::mt19937_64& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// z, or z with its parts exchanged, at even odds.
+Cx either_way(std::mt19937_64& rng, Cx z) {
+  if (rng() & 1) std::swap(z.re, z.im);
+  return z;
+}
+
+// Calls body(i) for i from 0 to n - 1, up to the first that fails the test.
+template <class Body>
+void until_failure(int n, Body body) {
+  for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) body(i);
+}
+
 // got against the exact quotient a / b: a part beyond the double range is
 // the infinity of its sign with a +0 trailing part; otherwise the normwise
 // error is within the family's limit, or two subnormal units for quotients
@@ -39,13 +54,14 @@
   MpCx ma(a), mb(b), want;
   mp_div(want, ma, mb);
   const double want_re = want.re.to_double(), want_im = want.im.to_double();
+  const std::string gave = what + " gave " + show(got);
   if (std::isinf(want_re) || std::isinf(want_im)) {
     for (const auto& [g, w] : {std::pair{got.re, want_re}, std::pair{got.im, want_im}}) {
       if (std::isinf(w)) {
-        EXPECT_EQ(g.hi, w) << what << " gave " << show(got);
-        EXPECT_EQ(bits(g.lo), 0u) << what << " gave " << show(got);
+        EXPECT_EQ(g.hi, w) << gave;
+        EXPECT_EQ(bits(g.lo), 0u) << gave;
       } else {
-        EXPECT_TRUE(std::isfinite(g.hi)) << what << " gave " << show(got);
+        EXPECT_TRUE(std::isfinite(g.hi)) << gave;
       }
     }
     return;
@@ -53,8 +69,7 @@
   // Down among the subnormals the error is absolute.
   const double rel = relative_error(got, want), norm = std::hypot(want_re, want_im);
   EXPECT_TRUE(rel <= kLimit || rel * norm <= kTiny)
-      << what << " gave " << show(got) << ", exact (" << want_re << ", " << want_im
-      << "), relative error " << rel;
+      << gave << ", exact (" << want_re << ", " << want_im << "), relative error " << rel;
 }
 
 TEST(Complex32DivisionRange, NearTheTopAgainstMpfr) {
@@ -84,17 +99,13 @@
 TEST(Complex32DivisionRange, SampledDivisorsNearTheTop) {
   std::mt19937_64 rng(1024);
   const int n = sweep_count(3000);
-  for (int i = 0; i < n; ++i) {
-    Cx b = {part_at(rng, 1022 + static_cast<int>(rng() % 2)),
-            part_at(rng, 1023 - static_cast<int>(rng() % (i % 4 == 0 ? 2000 : 4)))};
-    if (rng() & 1) std::swap(b.re, b.im);
-    const int ea = (i % 3 == 0) ? 1023 - static_cast<int>(rng() % 3)
-                                : -1000 + static_cast<int>(rng() % 2020);
-    Cx a = {part_at(rng, ea), part_at(rng, ea - static_cast<int>(rng() % 60))};
-    if (rng() & 1) std::swap(a.re, a.im);
+  until_failure(n, [&](int i) {
+    const Cx b = either_way(rng, {part_at(rng, 1022 + below(rng, 2)),
+                                  part_at(rng, 1023 - below(rng, i % 4 == 0 ? 2000 : 4))});
+    const int ea = (i % 3 == 0) ? 1023 - below(rng, 3) : -1000 + below(rng, 2020);
+    const Cx a = either_way(rng, {part_at(rng, ea), part_at(rng, ea - below(rng, 60))});
     expect_quotient(a, b, show(a) + " / " + show(b));
-    if (::testing::Test::HasFailure()) break;
-  }
+  });
 }
 
 // Smith's method as written with the REAL*16 entry points, unscaled.
@@ -102,16 +113,16 @@
   const DD x1 = z1.re, y1 = z1.im, x2 = z2.re, y2 = z2.im;
   const DD ax = call(_morvex_fabsl, x2), ay = call(_morvex_fabsl, y2);
   if (ax.hi == 0 && ay.hi == 0) return {{kNaN, 0.0}, {kNaN, 0.0}};
-  if (call(_morvex_qsub, ax, ay).hi > 0) {
-    const DD t = call(_morvex_qdiv, y2, x2);
-    const DD s = call(_morvex_qadd, x2, call(_morvex_qmul, y2, t));
-    return {call(_morvex_qdiv, call(_morvex_qadd, x1, call(_morvex_qmul, y1, t)), s),
-            call(_morvex_qdiv, call(_morvex_qsub, y1, call(_morvex_qmul, x1, t)), s)};
+  const auto add = [](DD a, DD b) { return call(_morvex_qadd, a, b); };
+  const auto sub = [](DD a, DD b) { return call(_morvex_qsub, a, b); };
+  const auto mul = [](DD a, DD b) { return call(_morvex_qmul, a, b); };
+  const auto div = [](DD a, DD b) { return call(_morvex_qdiv, a, b); };
+  if (sub(ax, ay).hi > 0) {
+    const DD t = div(y2, x2), s = add(x2, mul(y2, t));
+    return {div(add(x1, mul(y1, t)), s), div(sub(y1, mul(x1, t)), s)};
   }
-  const DD t = call(_morvex_qdiv, x2, y2);
-  const DD s = call(_morvex_qadd, y2, call(_morvex_qmul, x2, t));
-  return {call(_morvex_qdiv, call(_morvex_qadd, call(_morvex_qmul, x1, t), y1), s),
-          call(_morvex_qdiv, call(_morvex_qsub, call(_morvex_qmul, y1, t), x1), s)};
+  const DD t = div(x2, y2), s = add(y2, mul(x2, t));
+  return {div(add(mul(x1, t), y1), s), div(sub(mul(y1, t), x1), s)};
 }
 
 // Operands whose larger parts stay below 2^1023 (the top band [2^1022,
@@ -122,19 +133,17 @@
   const int n = sweep_count(20000);
   const DD specials[] = {{0.0, 0.0}, {-0.0, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {kNaN, 0.0}};
   auto draw = [&](int i) {
-    const int e = (i % 5 == 0) ? 1022 : -1074 + static_cast<int>(rng() % 2097);
-    Cx z = {part_at(rng, e), part_at(rng, e - static_cast<int>(rng() % 120))};
+    const int e = (i % 5 == 0) ? 1022 : -1074 + below(rng, 2097);
+    Cx z = {part_at(rng, e), part_at(rng, e - below(rng, 120))};
     if (rng() % 16 == 0) z.im = specials[rng() % 5];
-    if (rng() & 1) std::swap(z.re, z.im);
-    return z;
+    return either_way(rng, z);
   };
-  for (int i = 0; i < n; ++i) {
+  until_failure(n, [&](int i) {
     const Cx a = draw(i), b = draw(i + 1);
     const Cx got = c_call(_morvex_cqdiv, a, b), want = smith_model(a, b);
     EXPECT_TRUE(same_result(got.re, want.re) && same_result(got.im, want.im))
         << show(a) << " / " << show(b) << " gave " << show(got) << ", want " << show(want);
-    if (::testing::Test::HasFailure()) break;
-  }
+  });
 }
 
 }  // namespace
